On 32-bit Windows the five EPG functions are called as `__stdcall`, but they are looked up by their plain names alone. A 32-bit library built without a module-definition file exports them with the `__stdcall` decoration instead, for example `_InitializeEP@8`, or `InitializeEP@8` from some toolchains. Such a library is complete and callable, yet loading it fails as if the functions were missing. Please accept both decorated spellings on 32-bit Windows, with the plain name still preferred. A library that really lacks one of the five must still be refused, and other platforms must behave as they do today.

`Load` asks `FLibrary.Function` for each of the five functions by one literal name, such as `"InitializeEP"`, and returns true only if all five pointers are non-null. The pointer types carry `QV_EPG_API`, which `EpgApi.h` defines as `__stdcall` on 32-bit Windows and as nothing elsewhere. So the code already commits to the `__stdcall` convention there, but it ignores what that convention does to exported names.

A 32-bit compiler decorates a `__stdcall` function with C linkage by appending `@` and the number of argument bytes, and usually by putting an underscore in front. A module-definition file can restore the plain name, but a build without one leaves the decorated name in the export table. Some toolchains drop the underscore when they export, so two decorated spellings exist in practice. `Symbol` is documented to return null for an absent name, and the Windows lookup compares names exactly, so neither spelling is found today.

Take a 32-bit library that exports `_InitializeEP@8`, `_UnInitializeEP@4`, `_AddTSPacketEP@12`, `_GetServiceListEpgDBEP@12` and `_GetEpgInfoListEP@24`. Under the present lines all five members stay null and `Load` returns false, although every function has the right signature and convention. The host calls `LoadEpgDll` with the configured path and simply returns when it gets false, so the user probably sees no programme guide and no hint that the file itself is fine. With the new lookup, `"InitializeEP"` yields null, `"_InitializeEP@8"` yields the address, the other four resolve in the same way, and `Load` returns true.

The direct fix would be to write the decorated names as further literals beside the plain ones. I don't want that, because the byte counts would then repeat by hand what the function types already say, and a wrong count would only show up as a library that refuses to load. The parameter list is known at compile time, so the count should come from it. That is why I replace the five raw pointer types with a small template, `TEntryPoint<Args...>`, which holds the pointer, resolves it and calls it. The existing aliases keep their names and become instances of this template.

`ArgumentBytes` sums the size of each argument rounded up to a multiple of four, because every argument occupies whole 4-byte stack slots on 32-bit x86. `TInitialize` has an `int32_t` and a pointer, which gives 8. `TGetEpgInfoList` has four 32-bit integers and two pointers, which gives 24. The ids of that function are already declared as 32-bit arguments, and the rounding would give the same count for 16-bit ones. The sum is a C++17 fold expression, which suits this code, since `EpgApi.h` already uses `static_assert` without a message.

The other candidate place is `TDynamicLibrary::Function`, but I prefer to keep the rule here. That class also serves the image library, its `Symbol` promises a lookup by plain name, and it knows nothing about argument lists or calling conventions. The EPG entry points are the ones declared with `QV_EPG_API`, so the knowledge belongs beside their types. It also means that no other caller of `Function` sees a different result.

The plain name is tried first, so a library that exports `InitializeEP` gets the same address as before, even if it exports a decorated alias as well. Each entry point is resolved independently, so a library that mixes plain and decorated names also loads. The decorated attempts sit behind the same condition that makes `QV_EPG_API` expand to `__stdcall`, namely `_WIN32` without `_WIN64`. On 64-bit Windows and on native builds the only lookup is therefore the plain one, as it is now.

The byte count also keeps the fallback strict. If a library exports `_GetEpgInfoListEP@20`, its function takes a different amount of argument data, and calling it through our type would corrupt the stack. The lookup asks for `@24`, finds nothing, and `Load` returns false just as it does today. I don't want to search for any name that begins with the right text, because that would lose this protection.

`Load` now joins the five `Resolve` calls with `&&`, so it stops at the first function that cannot be found, whereas the present code looks up all five before it checks them. The result is the same, and the comment there already says that `LoadEpgDll` discards an object whose `Load` fails, so the members left null are never called. That comment also has to change, because an entry point now counts as absent only when none of its accepted names is exported. The overrides need no change, since `TEntryPoint` has a call operator that takes the same arguments and returns the same `uint32_t`.

On 32-bit Windows, a test should build a small library in three variants, with plain names, with underscored decoration and with decoration that lacks the underscore, and expect `LoadEpgDll` to return true for each. A call through `EpgDll()` should then reach the function with its arguments intact, preferably `GetEpgInfoListEP`, because it has the most of them. A fourth variant without one function, and a fifth whose decorated byte count is wrong, should both give false and leave `EpgDll()` null. On the other platforms, a library with plain names should still load, and one that lacks a function should still be refused.

@@ -1,6 +1,7 @@
 // The EPG library loaded at run time. Load and unload happen on the main
 // thread while the servers are stopped, so the process-wide state needs no lock.
 #include <memory>
+#include <string>
 
 #include "epglib/EpgApi.h"
 #include "platform/DynamicLibrary.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
-using TInitialize = uint32_t(QV_EPG_API*)(int32_t, uint32_t*);
-using TUnInitialize = uint32_t(QV_EPG_API*)(uint32_t);
-using TAddTSPacket = uint32_t(QV_EPG_API*)(uint32_t, const uint8_t*, uint32_t);
-using TGetServiceList = uint32_t(QV_EPG_API*)(uint32_t, uint32_t*, const TEpgServiceRecord**);
+// One exported function of the library that takes Args. It may be called only after Resolve
+// returned true.
+template <typename... Args> class TEntryPoint {
+  public:
+    // Looks the function up by its plain name first; false when no accepted name is exported.
+    bool Resolve(const TDynamicLibrary& library, const std::string& name) {
+        FFunction = library.Function<TFunction>(name.c_str());
+#if defined(_WIN32) && !defined(_WIN64)
+        // A library built without a module-definition file exports the decorated __stdcall name,
+        // "_Name@bytes"; some toolchains leave out the underscore.
+        const std::string decorated = name + "@" + std::to_string(ArgumentBytes);
+        if (!FFunction) FFunction = library.Function<TFunction>(("_" + decorated).c_str());
+        if (!FFunction) FFunction = library.Function<TFunction>(decorated.c_str());
+#endif
+        return FFunction != nullptr;
+    }
+
+    uint32_t operator()(Args... args) const { return FFunction(args...); }
+
+  private:
+    using TFunction = uint32_t(QV_EPG_API*)(Args...);
+    // The count in the decorated name: each argument takes whole 4-byte stack slots.
+    static constexpr size_t ArgumentBytes = (size_t(0) + ... + ((sizeof(Args) + 3) / 4 * 4));
+
+    TFunction FFunction = nullptr;
+};
+
+using TInitialize = TEntryPoint<int32_t, uint32_t*>;
+using TUnInitialize = TEntryPoint<uint32_t>;
+using TAddTSPacket = TEntryPoint<uint32_t, const uint8_t*, uint32_t>;
+using TGetServiceList = TEntryPoint<uint32_t, uint32_t*, const TEpgServiceRecord**>;
 // The 16-bit ids travel as 32-bit arguments.
-using TGetEpgInfoList = uint32_t(QV_EPG_API*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*,
-                                              const TEpgEventRecord**);
+using TGetEpgInfoList =
+    TEntryPoint<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*, const TEpgEventRecord**>;
 
 // Each override forwards its arguments unchanged to the entry point that Load resolved, so it is
 // only meaningful on an object whose Load returned true.
@@ -24,15 +52,14 @@
   public:
     bool Load(const std::string& path) {
         // Returns false when the file is missing, the library does not load, or any of the five
-        // entry points is absent; LoadEpgDll then discards the object, so a partly resolved
-        // library is never published.
+        // entry points is exported under none of its accepted names; LoadEpgDll then discards the
+        // object, so a partly resolved library is never published.
         if (!FileExists(path) || !FLibrary.Load(path)) return false;
-        FInitialize = FLibrary.Function<TInitialize>("InitializeEP");
-        FUnInitialize = FLibrary.Function<TUnInitialize>("UnInitializeEP");
-        FAddTSPacket = FLibrary.Function<TAddTSPacket>("AddTSPacketEP");
-        FGetServiceList = FLibrary.Function<TGetServiceList>("GetServiceListEpgDBEP");
-        FGetEpgInfoList = FLibrary.Function<TGetEpgInfoList>("GetEpgInfoListEP");
-        return FInitialize && FUnInitialize && FAddTSPacket && FGetServiceList && FGetEpgInfoList;
+        return FInitialize.Resolve(FLibrary, "InitializeEP") &&
+               FUnInitialize.Resolve(FLibrary, "UnInitializeEP") &&
+               FAddTSPacket.Resolve(FLibrary, "AddTSPacketEP") &&
+               FGetServiceList.Resolve(FLibrary, "GetServiceListEpgDBEP") &&
+               FGetEpgInfoList.Resolve(FLibrary, "GetEpgInfoListEP");
     }
 
     uint32_t InitializeEP(int32_t asyncFlag, uint32_t* id) override {
@@ -54,11 +81,11 @@
 
   private:
     TDynamicLibrary FLibrary;
-    TInitialize FInitialize = nullptr;
-    TUnInitialize FUnInitialize = nullptr;
-    TAddTSPacket FAddTSPacket = nullptr;
-    TGetServiceList FGetServiceList = nullptr;
-    TGetEpgInfoList FGetEpgInfoList = nullptr;
+    TInitialize FInitialize;
+    TUnInitialize FUnInitialize;
+    TAddTSPacket FAddTSPacket;
+    TGetServiceList FGetServiceList;
+    TGetEpgInfoList FGetEpgInfoList;
 };
 
 // The one loaded library; empty when none is loaded or the last load failed.
